quad_contains_point_2d and quad_point_dist_signed_2d only give right answers for convex quadrilaterals. When one corner points inward, the containment test rejects some points that lie inside. The signed distance can come out positive for a point inside the outline and negative for one in the notch. Neither routine signals this, so a caller gets a plausible but wrong answer. Both should handle a quadrilateral with one inward corner, given in either direction, with points on its outline counting as inside. Results for convex quadrilaterals and for outlines that cross themselves should stay as they are.

Both routines assume a convex outline, and only the containment test says so, in a comment inside its loop. A quadrilateral with one corner pointing inward is still an ordinary simple outline whose corners follow one another correctly. A caller can therefore pass one without breaking the rule about corner order, and gets a wrong result without any report.

My working example is the outline (0,0), (4,0), (1,1), (0,4), where corner 2 at (1,1) points inward. The containment test compares angles at each corner. I take anglei_rad_2d to return the inner angle, at most π, which is what its use here implies. For the point (3, 0.1), which is inside, the check at (0,4) finds about 18.4 degrees between its two edges but about 19.1 degrees between the incoming edge and the point. It returns false.

The signed distance fails differently. It decides which side of each edge is the inner one from the midpoint of the opposite edge. For the edge from (1,1) to (0,4), that midpoint is (2,0), which lies across the edge's line from the interior. The same happens to the edge from (4,0) to (1,1), whose reference point is (0,2). So both edges at the inward corner get their sign reversed.

The results are misleading in both directions. The inside point (0.5, 0.5) gets about 0.632, because the two reversed edges each contribute 2/√10 and the largest value wins. The point (1.5, 1.5), which lies in the notch outside the outline, gets about -0.632, because every edge value is negative. A caller that reads the sign as inside or outside is wrong both times.

Correcting the reference point alone is not enough. With proper signs, (3, 0.1) is on the outer side of the line through (1,1) and (0,4), at about 1.613, so taking the maximum over all four edges would still call it outside. The interior of such an outline is on the inner side of both edges away from the inward corner, and on the inner side of at least one of the two edges that meet there. The matching rule is the minimum of those two values, and then the maximum with the other two.

I considered splitting the outline into two triangles along the diagonal from the inward corner. That works for containment, but in the signed distance the diagonal would act as an edge, and points close to it would get a value near zero although they are well inside. The minimum and maximum rule needs no extra edge. It also keeps the present convention that distances are measured to infinite lines.

To find the inward corner I look at the turn at each corner. Four points with no three on a line, one of them inside the triangle of the others, always turn one way at three corners and the other way at the fourth. A convex outline does not turn both ways, and a self-crossing one turns twice each way. Requiring exactly three turns against one therefore selects just the new case, and it works for clockwise and counterclockwise input alike.

The signed distance then needs an inner reference point for each edge. The middle of the diagonal from the inward corner to the opposite corner serves for all four: each edge's line passes through one end of that diagonal, and the other end is strictly on the inner side. In the example this midpoint is (0.5, 0.5). Without an inward corner, the opposite edge's midpoint is still used, and the maximum is taken over the four values in the same order as today.

For containment I use the sign of the cross product for each edge, oriented by the turn at the corner opposite the inward one. That avoids building line equations and dividing by a norm when only the side matters. A result of zero means the point is on the outline and counts as inside, which agrees with the convex test, where equal angles do not reject. Rounding can still push a point that is meant to be on a sloping edge to either side.

With the new rule, (3, 0.1) is inside and its signed distance is -0.1, set by the bottom edge. The point (0.5, 0.5) gives -0.5, and (1.5, 1.5) gives about 0.632 with the correct sign. The inward corner (1,1) itself counts as inside.

Degenerate input needs some care. If two corners coincide, at least one turn is zero, so there cannot be three turns against one, and the signed distance goes on to line_exp2imp_2d, which is fatal for equal points. An exactly straight corner also has a zero turn and stays on the convex path. If rounding stores a straight corner slightly inward, the new rule applies, but the two edges there lie almost on one line, so close to the outline the result should hardly change.

Tests should pin down the example points above for both routines, with the corners listed in both directions and starting from each of the four corners, since the index arithmetic wraps around. Points on the two edges next to the notch and at the inward corner should count as inside. For the unit square, the signed distance at (2, 2) should remain 1, and a self-crossing outline should give what it gives today.

@@ -2,7 +2,8 @@
  * Computes areas, containment, distances and boundary points for quadrilaterals, parallelograms
  * and hexagons, and draws random convex quadrilaterals. Points lie one after another in flat
  * arrays, and the corners of a quadrilateral or hexagon must follow its outline, because edges
- * join neighbouring entries. The 3D quadrilateral area is reduced to a parallelogram area. The 3D
+ * join neighbouring entries. The quadrilateral containment and signed distance also take an outline
+ * with one inward corner. The 3D quadrilateral area is reduced to a parallelogram area. The 3D
  * parallelogram distance drops the point onto the plane, passes the foot to the containment test
  * and falls back to the four edges. Nothing is kept between calls; the random generator advances
  * the caller's seed.
@@ -22,6 +23,35 @@
 // The second modulo brings negative i into 0 .. 3 as well: -1 gives corner 3, and 4 gives corner
 // 0.
 const double* corner(const double q[8], int i) { return q + 2 * (((i % 4) + 4) % 4); }
+
+// The corner that points inward, or -1 when there is none. Such an outline turns one way at three
+// corners and the other way at the fourth. A convex outline does not turn both ways, and one that
+// crosses itself turns twice each way, so both give -1.
+int inward_corner(const double q[8]) {
+  int plus = 0, minus = 0, last_plus = -1, last_minus = -1;
+  for (int i = 0; i < 4; ++i) {
+    const double turn = r8vec_cross_product_affine_2d(corner(q, i - 1), corner(q, i), corner(q, i + 1));
+    if (0.0 < turn) {
+      ++plus;
+      last_plus = i;
+    } else if (turn < 0.0) {
+      ++minus;
+      last_minus = i;
+    }
+  }
+  if (plus == 3 && minus == 1) return last_minus;
+  if (plus == 1 && minus == 3) return last_plus;
+  return -1;
+}
+
+// side[i] belongs to the edge from corner i to corner i + 1 and is positive on its outer side; r is
+// the inward corner. A point is inside when it is on the inner side of both edges away from r and
+// of at least one of the two edges that meet at r.
+double join_at_inward_corner(const double side[4], int r) {
+  const double notch = r8_min(side[(r + 3) % 4], side[r]);
+  const double outer = r8_max(side[(r + 1) % 4], side[(r + 2) % 4]);
+  return r8_max(notch, outer);
+}
 
 const double root3_half = 0.8660254037844386;
 
@@ -55,12 +85,26 @@
 }
 
 bool quad_contains_point_2d(const double q[8], const double p[2]) {
+  const int r = inward_corner(q);
+  if (0 <= r) {
+    // The corner opposite the inward one turns the way the whole outline runs.
+    const double turn =
+        r8vec_cross_product_affine_2d(corner(q, r + 1), corner(q, r + 2), corner(q, r + 3));
+    double side[4];
+    for (int i = 0; i < 4; ++i) {
+      const double s = r8vec_cross_product_affine_2d(corner(q, i), corner(q, i + 1), p);
+      side[i] = 0.0 < turn ? -s : s;
+    }
+    // Zero means on the outline, which counts as inside.
+    return join_at_inward_corner(side, r) <= 0.0;
+  }
   for (int i = 1; i <= 4; ++i) {
     const double* a = corner(q, i - 1);
     const double* c = corner(q, i);
     const double* b = corner(q, i + 1);
     // At corner c, p may not open a wider angle from edge ca than the next edge does. This needs a
-    // convex outline; a point just outside ca can pass here but fails at corner a.
+    // convex outline, so an inward corner is dealt with above; a point just outside ca can pass
+    // here but fails at corner a.
     if (anglei_rad_2d(a, c, b) < anglei_rad_2d(a, c, p)) return false;
   }
   return true;
@@ -74,23 +118,28 @@
 }
 
 double quad_point_dist_signed_2d(const double q[8], const double p[2]) {
-  double result = -r8_huge();
+  const int r = inward_corner(q);
+  double side[4];
   for (int i = 0; i < 4; ++i) {
     double e, f, g;
     line_exp2imp_2d(corner(q, i), corner(q, i + 1), &e, &f, &g);
     const double norm = std::sqrt(e * e + f * f);
     double d = (e * p[0] + f * p[1] + g) / norm;
     /* The opposite edge's midpoint lies inside: its side is the negative
-       one. */
-    const double* o1 = corner(q, i + 2);
-    const double* o2 = corner(q, i + 3);
+       one. With an inward corner that can fail, but the middle of the
+       diagonal from there is on the inner side of every edge. */
+    const double* o1 = corner(q, r < 0 ? i + 2 : r);
+    const double* o2 = corner(q, r < 0 ? i + 3 : r + 2);
     const double mx = 0.5 * (o1[0] + o2[0]), my = 0.5 * (o1[1] + o2[1]);
     if (0.0 < (e * mx + f * my + g) / norm) d = -d;
-    // The largest value wins, so the result is negative only when p is on the inner side of all
-    // four edges. The distances are to infinite lines: for the unit square, (2, 2) gives 1, not
-    // √2.
-    result = i == 0 ? d : r8_max(result, d);
-  }
+    side[i] = d;
+  }
+  // The distances are to infinite lines: for the unit square, (2, 2) gives 1, not √2.
+  if (0 <= r) return join_at_inward_corner(side, r);
+  // The largest value wins, so the result is negative only when p is on the inner side of all four
+  // edges.
+  double result = side[0];
+  for (int i = 1; i < 4; ++i) result = r8_max(result, side[i]);
   return result;
 }
 
